When one part of a wizard page's frame cannot be made, the page's creation fails and the parts that were made are released. The page object still exists, though, and its fields for the content layout, the group box and the buttons keep pointing at those released parts. Setting the page up, refreshing its button texts or adding a widget then works on objects that are gone. A page whose frame failed should hold none of the frame's parts, and those three operations should leave the missing parts alone. Pages whose frame is complete should look and behave as they do today.

buildFrame makes nine objects before it joins any of them: four that only the function knows (page, column, boxLayout and row) and five that it writes straight into the page's fields (contentLayout, groupBox, backButton, nextButton and cancelButton). If any of the nine is null, it passes them all to kxOOP_release and returns false. The release itself is right. The trouble is that the five fields are never set back to null, so each one whose object was made still holds the address of a released object.

That matters because the page outlives the failure. The engine's construct calls create and returns the object whatever create answers, so a caller that only checks for a null pointer goes on with a page whose create returned false. The field list does not clean up either. The five fields are of the CHILD kind, which is null at creation and never released by the field, so nothing else in the field machinery clears them after buildFrame has filled them.

Take the case where makeButton returns null for the Next button and the other eight objects are made. Under the present lines nextButton is null, while contentLayout, groupBox, backButton and cancelButton point at released objects. If initView then runs, setButtonText hands the released Back button to kxBaseButton_setText, then hands it a null Next button, and the two kxWidget_setVisible calls repeat both mistakes. addWidget tests only the widget, so it passes the released contentLayout to kxLayout_addWidget.

The cleanest cure is to keep all nine objects in local variables and to write the five fields only after the check has passed. kxFields_create has already set the CHILD fields to null by the time buildFrame runs, so a failing buildFrame simply leaves them as it found them. The fields then have two possible states, all five null or all five set, and no path leads to a mixture of the two.

The other obvious way is to keep the direct writes and call kxOOP_releaseField on the five fields in the failure branch, since that function releases and empties a field in one step. It would work, but the branch would then treat the locals one way and the fields another, and a field added to the frame later could easily end up in the wrong group. With locals, one list names everything that has to be released, and the existing loop with kxOOP_release stays as it is. kxOOP_release ignores null, so the missing object needs no special treatment.

Null fields alone are not enough, because the functions that use the buttons and the content layout do not expect them. setButtonText therefore does nothing for a null button, which covers every text the frame sets through it. initView also changes visibility, so I give it a small helper beside setButtonText, showButton, with the same rule. Putting the test in the two helpers keeps initView free of a condition per button, and the expressions that ask the view manager for a previous or next view stay exactly as they are.

addWidget needs a decision about ownership. Normally the page's tree owns the widget once it is in the content layout. Without a content layout there is nowhere to put it, so the widget is not added and stays with the caller. I do not release it there: a derived page probably keeps its own pointer to the widget in a field, and releasing the widget would create the same stale pointer one class further down. The comment inside the function says so.

For a complete frame nothing should change. The nine objects are still made in the same order, which matters because uids and default names can follow creation order. The click connections and the layout calls come after the fields are assigned, so they read the same objects through self as before. In the Next button example, the new lines release the eight objects that were made and leave all five fields null. A later initView skips both buttons, and addWidget returns without touching a layout.

This does not turn a failed page into a usable one, and create still returns false. Code that reaches into the fields directly remains responsible for itself: kxPkgInstallPage, for instance, sets the text "Close" on self->nextButton without going through setButtonText. It probably never gets that far after a failed create, but that has to be checked separately. The title helper kxPkgBasePage_setTitle should be safe once groupBox is null, provided it tests that field, which is also worth confirming.

A test should make one of the frame's objects fail, if the allocator can be made to do that, and check that create returns false and that all five fields are null. It should then call initView and addWidget on that page and see both return, with the widget still held by the test. A second test on a normal page should pin down that the five fields are set, that an added widget lands in contentLayout, and that Back and Next appear only when the view manager has a view on that side.

@@ -5,7 +5,9 @@
  * up, and shows each only when the view manager has a page that way. The slots move through the
  * same manager, or ask before leaving. The free functions reach the package through the
  * installer's instance, and fill the translated formats through kxPkgText_format, which keeps the
- * English key when a translation asks for other conversions.
+ * English key when a translation asks for other conversions. A page whose frame could not be made
+ * fails its create and holds none of the frame's parts; initView, the button texts and addWidget
+ * then skip the parts that are missing.
  */
 #include "kxPkgBasePage.h"
 
@@ -41,28 +43,32 @@
   return button;
 }
 
-// All nine objects are made before anything is joined. If any of them is missing, every one of
-// them, including those already stored in the page's fields, goes to kxOOP_release and the page
-// fails, so no half-built frame is ever connected.
+// All nine objects are made before anything is joined, and the page's fields are set only once
+// all nine exist. If any of them is missing, the others go to kxOOP_release and the page fails
+// with its fields still null, as kxFields_create left them. So no half-built frame is ever
+// connected, and no field points at a released object.
 bool buildFrame(kxPkgBasePage* self) {
   kxVBoxLayout* page = columnWithMargin(0);
   kxVBoxLayout* column = columnWithMargin(kMargin);
   kxVBoxLayout* boxLayout = columnWithMargin(kMargin);
   kxHBoxLayout* row = kxHBoxLayout_ctor(nullptr, true);
-  self->contentLayout = columnWithMargin(kMargin);
-  self->groupBox = kxGroupBox_ctor(nullptr, true);
-  self->backButton = makeButton();
-  self->nextButton = makeButton();
-  self->cancelButton = makeButton();
-  if (!page || !column || !boxLayout || !row || !self->contentLayout || !self->groupBox || !self->backButton ||
-      !self->nextButton || !self->cancelButton) {
-    for (kxBaseClass* made : std::initializer_list<kxBaseClass*>{page, column, boxLayout, row, self->contentLayout,
-                                                                 self->groupBox, self->backButton, self->nextButton,
-                                                                 self->cancelButton}) {
+  kxVBoxLayout* content = columnWithMargin(kMargin);
+  kxGroupBox* groupBox = kxGroupBox_ctor(nullptr, true);
+  kxPushButton* back = makeButton();
+  kxPushButton* next = makeButton();
+  kxPushButton* cancel = makeButton();
+  if (!page || !column || !boxLayout || !row || !content || !groupBox || !back || !next || !cancel) {
+    for (kxBaseClass* made : std::initializer_list<kxBaseClass*>{page, column, boxLayout, row, content, groupBox, back,
+                                                                 next, cancel}) {
       kxOOP_release(made);
     }
     return false;
   }
+  self->contentLayout = content;
+  self->groupBox = groupBox;
+  self->backButton = back;
+  self->nextButton = next;
+  self->cancelButton = cancel;
   // The slots are the page's class's, so overrides run.
   KX_CONNECT(self->backButton, "click", self, slotPrev);
   KX_CONNECT(self->nextButton, "click", self, slotNext);
@@ -91,8 +97,15 @@
 }
 
 // Each call translates again, so when localeChanged calls it after a language change the button
-// picks up the new text.
-void setButtonText(kxPushButton* button, const char* text) { kxBaseButton_setText(button, kxPkgBasePage_tr(text)); }
+// picks up the new text. A page whose frame failed has no buttons; a null button is skipped.
+void setButtonText(kxPushButton* button, const char* text) {
+  if (button) kxBaseButton_setText(button, kxPkgBasePage_tr(text));
+}
+
+// Shows or hides the button; a null button is skipped, as in setButtonText.
+void showButton(kxPushButton* button, bool visible) {
+  if (button) kxWidget_setVisible(button, visible);
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
   setButtonText(self->nextButton, "Next");
   kxViewContainerManager* manager = kxViewContainer_getViewManager(self);
   // With no view manager, both Back and Next stay hidden.
-  kxWidget_setVisible(self->backButton, manager && kxViewContainerManager_getPreviousView(manager));
-  kxWidget_setVisible(self->nextButton, manager && kxViewContainerManager_getNextView(manager));
+  showButton(self->backButton, manager && kxViewContainerManager_getPreviousView(manager));
+  showButton(self->nextButton, manager && kxViewContainerManager_getNextView(manager));
 }
 
 void kxPkgBasePage::localeChanged(kxPkgBasePage* self) {
@@ -133,7 +146,9 @@
 }
 
 void kxPkgBasePage::addWidget(kxPkgBasePage* self, kxWidget* widget) {
-  if (widget) kxLayout_addWidget(self->contentLayout, widget);
+  // Without a content layout (the frame failed) the widget is not added and stays the caller's:
+  // the caller may still point at it, so it is not released here.
+  if (widget && self->contentLayout) kxLayout_addWidget(self->contentLayout, widget);
 }
 
 void kxPkgBasePage::slotPrev(kxPkgBasePage* self) {
